Development builds are recognised only when the executable lies directly in `target/debug` or `target/release`. A cross build puts it in `target/<triple>/debug` or `target/<triple>/release`, and test and example executables lie one level deeper, in `deps` or `examples`. These are treated like system installs, so a fresh build can silently read the files of an installed copy, or find none.

Resolve the resource directory to the build's own debug or release folder in these layouts too, including `deps` and `examples` below a triple. Executables directly in `target/debug` or `target/release`, and installed packages, must get the same directory as today.

`resource_directory` decides whether it is looking at a development build from two path components. It takes the last component of `exe_dir` and the one before it, and accepts the folder only when the earlier one is `target` and the last one is `debug` or `release`. That covers a plain native build and no other build layout. Anything else goes on to the check for `/data/usr/bin`, and the comment at the top says that otherwise the package name is joined to `APPDIR/usr/lib` or to `/usr/lib`.

Take `/w/p/target/aarch64-unknown-linux-gnu/release` with no APPDIR and the package folder `pkg`. Under the present condition, `last` is `release` but `before` is `aarch64-unknown-linux-gnu`, so the comparison with `target` fails. The path does not end in `/data/usr/bin` either, so by the rule in the top comment the answer is `/usr/lib/pkg`. The program has just been built, yet it is told to use the installed files. If no package is installed, it gets a folder that does not exist.

An executable in `/w/p/target/debug/deps` fails in a similar way, because `last` is `deps`. The difference is in what the right answer should be. For the cross build, the resources belong next to the executable, just as in a native build. For `deps` and `examples`, they belong one level up, in `/w/p/target/debug`, since those two folders hold additional executables of the same profile. So the function can no longer simply return `exe_dir` whenever it recognises a build; it has to return the profile folder that it found.

The smallest change would be to extend the existing condition, but it would then have to handle two optional levels, a triple above the profile and `deps` or `examples` below it. That makes four combinations in one expression, with two different results. I prefer to split the question. `is_profile_directory` says whether a folder is a profile folder, with or without a triple, and `build_directory` tries the folder itself and then its parent when the last component is `deps` or `examples`. The combination of triple and `deps` then needs no separate code.

Another way would be to walk upwards until a component named `target` appears. That accepts too much. A package unpacked somewhere below a build folder, for example `/w/p/target/release/x/data/usr/bin`, would be taken for the build itself, although the branch for `/data/usr/bin` is meant to handle it. With fixed positions, its last component is `bin`, so `build_directory` returns nothing and the next check sees the path as it does now.

The component between `target` and the profile should not be arbitrary. Accepting any name would turn a path such as `/srv/target/my-app/release` into a development build. `is_target_triple` therefore asks for at least three non-empty words joined by hyphens, made of lower-case letters, digits, underscores and dots. `x86_64-unknown-linux-gnu` has four words and `aarch64-linux-android` has three, so both pass, while `my-app` has two and does not. This is a test of form, not a list of known targets, because such a list would go out of date.

The form test can still be wrong in one direction: a folder such as `/srv/target/a-b-c/release` is now read as a build. I accept that, because the path must also have `target` above and `debug` or `release` below in exactly those positions. Two-component paths already carry the same kind of risk, since any `target/release` is accepted wherever it lies. Looking for marker files in the build folder would be stricter, but the header promises that the installed package's folder is the one thing checked on disk, and I want that to stay true.

With the new code, `/w/p/target/aarch64-unknown-linux-gnu/release` gives itself. `/w/p/target/debug/deps` gives `/w/p/target/debug`, and `/w/p/target/aarch64-unknown-linux-gnu/debug/examples` gives `/w/p/target/aarch64-unknown-linux-gnu/debug`. For `/w/p/target/release` the path is built from `exe_dir` and converted back by `string()`, which on Linux yields the same characters, so the result equals the present one. A build folder also keeps its precedence over APPDIR, because the check still comes first.

Callers need no changes. The command-line tool joins `resources` to whatever directory it receives, and the shell stores the directory as it is. Both get the build's folder in the new layouts through `current_resource_directory`, which still resolves `/proc/self/exe` and passes on the parent folder. The signatures stay the same too, and the helpers sit in an unnamed namespace, so no other file has to know about them.

Two smaller things follow. The helpers take `fs::path`, so the alias `fs` moves out of `resource_directory` to where they are defined, and the canonical call for `/proc/self/exe` can use the short name as well. The comments also need mending: the one at the top says that a build uses its own folder, and the one in the function says that the folder is returned as given. Neither holds for an executable in `deps`.

A test should pin down a triple with both `debug` and `release`, `deps` and `examples` with and without a triple, and one build path with APPDIR set. The negative cases matter as much: `target/my-app/release`, a triple without `target` above it, `deps` below some other folder, and names with an empty word such as `a--b-c`. These should give the same result as today. The existing expectations for `/w/p/target/release` and `/w/p/target/debug` should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Maps an executable's folder to the folder of shipped files. A development build under
- * target/debug or target/release uses its own folder, and an installed package ending in
+ * Maps an executable's folder to the folder of shipped files. A development build uses its
+ * profile folder: target/debug or target/release, or the same below a target triple, also when
+ * the executable lies in deps or examples inside it. An installed package ending in
  * /data/usr/bin uses its canonical ../lib/<package>. Otherwise the package name is joined to
  * APPDIR/usr/lib or to /usr/lib. kebab_case builds that package name.
  */
@@ -20,6 +21,27 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name` has the form of a target triple, such as "x86_64-unknown-linux-gnu" or
+// "aarch64-linux-android": three or more words joined by "-", each made of lower-case ASCII
+// letters, digits, "_" and ".". An ordinary folder name such as "my-app" has too few words.
+bool is_target_triple(std::string_view name) {
+    int words = 0;
+    bool in_word = false;
+    for (const char c : name) {
+        if (c == '-') {
+            // A "-" at the start or after another one means an empty word.
+            if (!in_word) return false;
+            in_word = false;
+        } else if (is_lower(c) || is_digit(c) || c == '_' || c == '.') {
+            if (!in_word) ++words;
+            in_word = true;
+        } else {
+            return false;
+        }
+    }
+    return in_word && words >= 3;
+}
 
 }  // namespace
 
@@ -60,6 +82,35 @@
     return out;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether `dir` is the folder of one build profile: "target/debug" or "target/release", or for a
+// cross build "target/<triple>/debug" or "target/<triple>/release".
+bool is_profile_directory(const fs::path& dir) {
+    const auto profile = dir.filename().string();
+    if (profile != "debug" && profile != "release") return false;
+    const auto parent = dir.parent_path();
+    const auto above = parent.filename().string();
+    if (above == "target") return true;
+    return is_target_triple(above) && parent.parent_path().filename().string() == "target";
+}
+
+// The profile folder of the development build whose executable lies in `dir`, or nothing if `dir`
+// does not belong to one. Test and example executables lie one level deeper, so
+// "/w/target/debug/deps" gives "/w/target/debug".
+std::optional<fs::path> build_directory(const fs::path& dir) {
+    if (is_profile_directory(dir)) return dir;
+    const auto last = dir.filename().string();
+    if (last != "deps" && last != "examples") return std::nullopt;
+    const auto parent = dir.parent_path();
+    if (!is_profile_directory(parent)) return std::nullopt;
+    return parent;
+}
+
+}  // namespace
+
 std::string join_path(std::string_view dir, std::string_view name) {
     std::string path(dir);
     if (!path.empty() && path.back() != '/') path += '/';
@@ -69,12 +120,10 @@
 
 std::optional<std::string> resource_directory(std::string_view exe_dir, const char* appdir,
                                               std::string_view package_folder) {
-    namespace fs = std::filesystem;
     const fs::path dir(exe_dir);
-    const auto parent = dir.parent_path();
-    const auto last = dir.filename().string(), before = parent.filename().string();
-    // A build tree keeps its resources next to the executable, so the folder is returned as given.
-    if (before == "target" && (last == "debug" || last == "release")) return std::string(exe_dir);
+    // A build tree keeps its resources in the profile folder. That is the given folder itself,
+    // unless the executable lies in "deps" or "examples" inside it.
+    if (const auto build = build_directory(dir)) return build->string();
 
     if (std::string_view(exe_dir).ends_with("/data/usr/bin")) {
         std::error_code ec;
@@ -94,7 +143,7 @@
     std::error_code ec;
     // Symbolic links are resolved first, as resource_directory expects. If the link cannot be
     // resolved, there is no directory.
-    const auto exe = std::filesystem::canonical("/proc/self/exe", ec);
+    const auto exe = fs::canonical("/proc/self/exe", ec);
     if (ec) return std::nullopt;
     return resource_directory(exe.parent_path().string(), std::getenv("APPDIR"), kebab_case("Velkor License Updater"));
 }
